The live capture tests do not cover stopping and restarting the engine on a real input. Please add cases for three situations: a start on another device and window while the engine runs, a stop in the middle of a signal, and a stop while the sound server is gone. After a stop the displays and phase vectors should read zero, the receive frequency should be kept and nothing more should be posted. The next start should receive the exact text. Also, a failed assertion in the device test must not leave the engine posting to a destroyed window.

The C interface makes firm promises about the end of a run. When fnStopSoundCard returns, nothing more is posted; every getter then reports zeros, except that fnGetRXFrequency reports the frequency kept; and a start while running first stops the running input. The present live tests hardly touch any of this. The device test calls fnStopSoundCard and then only inspects what its window had already collected, and the killed-server test never stops the engine itself.

These promises matter most on a real input, because that is where an engine thread can be blocked in a read or busy reopening a device. The program hands the engine the address of a sink that its window owns. A late post after a stop is therefore a write into memory that may be gone, not a cosmetic fault.

The device test has that very hazard on its failure path. It declares a local Window inside the loop, starts the engine on it, and then uses ASSERT_TRUE to wait up to 10 s for a status. If that assertion fails, the function returns, the local Window is destroyed, and the engine still holds &window.sink until TearDown stops it. An ordinary failure, such as no samples flowing, could then turn into a crash that hides the real message.

The fixture's own window_ avoids this, since its comment says it outlives the engine's run. I could add more such members, but the loop wants a fresh window per device, and the restart cases want two windows at once. A small type derived from Window whose destructor calls fnStopSoundCard fits better. The derived destructor's body runs before the base members are destroyed, so the queue, the mutex and the sink are all still valid while the engine stops. The interface declares a repeated stop safe, so an explicit stop beforehand and the one in TearDown do no harm.

Take the loop with device -1 and suppose that no status arrives. Under the present lines the assertion returns at 10 s with the engine running and the window gone. Under the new lines the same wait fails inside a fixture helper, ASSERT_NO_FATAL_FAILURE returns from the test, and the window's destructor stops the engine first. When the start succeeds, the loop still checks what it checks today: the played file, the text, a status list of exactly {0}, at least one IMD reading, and each reading within 1 dB of the truth.

Starting, playing and checking the text would otherwise be repeated in five tests, so I move those steps into the fixture. The start helper waits for the status list to equal {0}, as the killed-server test already does. The device test today waits only for a non-empty list and compares it with {0} afterwards, so the stricter wait accepts nothing that the test would have refused. The killed-server test uses the same helpers and keeps its two timing measurements.

The lookup of the "pulse" entry moves out of the device test into a function, because the restart case needs the index too. It still counts the devices afresh and compares names, and it returns -1 when the entry is absent, so the existing ASSERT_GE on the index keeps its meaning.

For a stopped engine I want one shared description of what must hold. It first pumps the window, since messages queued before the stop are legitimate. It then requires displays_read_zero and sixteen zero phase vector components, a receive frequency of 1500, and no post within the next second. I fill the vector array with -1 beforehand, so a getter that writes nothing fails the check instead of passing by luck.

I keep the phase vectors out of displays_read_zero itself. That function is also used after the server is killed, while the engine is still running, and the interface promises zero vectors only before start, after stop and before any signal. Extending it would assert something about a lost input that I have no basis for. The frequency check is safe because the fixture sets an AFC limit of 0, so the receiver has no reason to move away from the 1500 Hz that the set-up presumably chooses.

The first new case starts the default input on window_ and then, without a stop, starts the named device on a second window. The second window must receive the exact text and IMD readings close to the truth, and its status must stay {0}. The first window is pumped once after the second start and must then have an empty queue after the whole signal has played. A zero timeout is enough there, because anything posted wrongly during playback would already be queued.

The second case needs the engine to stop while sound is actually arriving, and play blocks until the file has ended. I therefore run it through std::async and pump the window until the signal level reaches 40. The interface puts a 0 dB signal at about 40 and noise alone below 15, so 40 separates signal from silence, with ample margin if the signal is as strong as the tests need. I prefer std::async to a bare std::thread, because an early return with a joinable thread would terminate the process, whereas the future's destructor simply waits.

In that case the displays must not read zero just before the stop, which gives the zero reading afterwards some meaning. With a level of 40, for instance, displays_read_zero is false; after fnStopSoundCard the level must be 0 although the player is still sending. Once the player has finished, a fresh window on a new start must get the text, which shows that nothing from the interrupted run spoils the next one.

The third case kills the server, waits for the status list {0, 1}, and stops the engine while it is presumably trying to reopen the input. The stopped state must hold at once, and it must still hold when the server comes back: no message may reach the old window for 3 s after the restart. Without the stop, the killed-server test expects a third status at this point, so a retry that survived the stop would probably show up here. A new start must then work on the returned server.

I leave two tempting checks out. The interface gives no time limit for fnStopSoundCard, so I set none, and I do not assert which start code comes back while the server is gone, because that may depend on the ALSA configuration. The cost of the new cases is running time, since the signal plays in real time and is played four more times. I accept that, because a stop during live capture cannot be exercised any faster here. The only new include is future, for std::async.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +106,23 @@
 };
 
 using psk::test::Window;
+
+// A window for one run: the engine is stopped before the window goes, also
+// when a failed assertion ends the test early.
+struct LiveWindow : Window {
+  ~LiveWindow() { fnStopSoundCard(); }
+};
+
+// The server's ALSA device in the list, taken afresh; -1 when it is absent.
+int32_t pulse_device() {
+  const int32_t count = pskengine_device_count();
+  int32_t pulse = -1;
+  char name[256];
+  for (int32_t i = 0; i < count; ++i) {
+    if (pskengine_device_name(i, name, sizeof name) >= 0 && std::string(name) == "pulse") pulse = i;
+  }
+  return pulse;
+}
 
 // Every display reads zero: spectrum, signal level and raw samples.
 bool displays_read_zero() {
@@ -138,6 +156,34 @@
   }
   void TearDown() override { fnStopSoundCard(); }
 
+  // Starts the engine on a device and waits until its samples flow.
+  void start(Window& window, int32_t device) {
+    ASSERT_EQ(fnStartSoundCard(&window.sink, device, 1), PSK_START_OK);
+    ASSERT_TRUE(window.pump_until([&] { return window.status == std::vector<int32_t>{0}; }, 10s));
+  }
+  // Plays the signal to its end; the window must receive the exact text.
+  void play_and_expect_text(Window& window) {
+    EXPECT_TRUE(server_.play(wav_));
+    EXPECT_TRUE(window.pump_until([&] { return window.text.find(kText) != std::string::npos; }, 5s))
+        << window.text;
+  }
+  // The window has IMD readings, each within 1 dB of the truth.
+  void expect_imd(const Window& window) {
+    EXPECT_FALSE(window.imd.empty());
+    for (int32_t imd : window.imd) EXPECT_NEAR(imd, truth_imd_, 1.0);
+  }
+  // What holds once fnStopSoundCard has returned: displays and phase vectors
+  // read zero, the receive frequency is kept and nothing more is posted.
+  void expect_stopped(Window& window) {
+    window.pump();  // what was posted before the stop
+    EXPECT_TRUE(displays_read_zero());
+    std::vector<int32_t> vectors(16, -1);
+    fnGetVectorData(vectors.data(), 0);
+    EXPECT_EQ(vectors, std::vector<int32_t>(16, 0));
+    EXPECT_EQ(fnGetRXFrequency(0), 1500);
+    EXPECT_FALSE(window.wait_for_post(1s));
+  }
+
   SoundServer server_;
   Window window_;           // outlives the engine's run (stopped in TearDown)
   std::string wav_;         // the signal played
@@ -145,33 +191,23 @@
 };
 
 TEST_F(LiveCapture, DefaultAndNamedDeviceGiveExactTextAndImdWithinOneDb) {
-  const int32_t count = pskengine_device_count();
-  int32_t pulse = -1;
-  char name[256];
-  for (int32_t i = 0; i < count; ++i) {
-    if (pskengine_device_name(i, name, sizeof name) >= 0 && std::string(name) == "pulse") pulse = i;
-  }
+  const int32_t pulse = pulse_device();
   ASSERT_GE(pulse, 0) << "the server's ALSA device is not listed";
   for (int32_t device : {-1, pulse}) {
     SCOPED_TRACE(device);
-    Window window;
-    ASSERT_EQ(fnStartSoundCard(&window.sink, device, 1), PSK_START_OK);
-    ASSERT_TRUE(window.pump_until([&] { return !window.status.empty(); }, 10s));
-    EXPECT_TRUE(server_.play(wav_));
-    window.pump_until([&] { return window.text.find(kText) != std::string::npos; }, 5s);
+    LiveWindow window;
+    ASSERT_NO_FATAL_FAILURE(start(window, device));
+    play_and_expect_text(window);
     fnStopSoundCard();
-    EXPECT_NE(window.text.find(kText), std::string::npos) << window.text;
     EXPECT_EQ(window.status, std::vector<int32_t>{0});
-    ASSERT_FALSE(window.imd.empty());
-    for (int32_t imd : window.imd) EXPECT_NEAR(imd, truth_imd_, 1.0);
+    expect_imd(window);
   }
 }
 
 // The server killed: status 1 and every display at zero; the server back:
 // status 0 and exact text again, in the same run.
 TEST_F(LiveCapture, KilledServerIsReportedAndCaptureResumesWhenItReturns) {
-  ASSERT_EQ(fnStartSoundCard(&window_.sink, -1, 1), PSK_START_OK);
-  ASSERT_TRUE(window_.pump_until([&] { return window_.status == std::vector<int32_t>{0}; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(start(window_, -1));
   const auto killed = Clock::now();
   server_.stop();
   ASSERT_TRUE(window_.pump_until([&] { return window_.status.size() == 2; }, 10s));
@@ -184,9 +220,7 @@
   ASSERT_TRUE(window_.pump_until([&] { return window_.status.size() == 3; }, 15s));
   const double back_after = std::chrono::duration<double>(Clock::now() - restarted).count();
   EXPECT_EQ(window_.status.back(), 0);
-  EXPECT_TRUE(server_.play(wav_));
-  EXPECT_TRUE(window_.pump_until([&] { return window_.text.find(kText) != std::string::npos; }, 5s))
-      << window_.text;
+  play_and_expect_text(window_);
   RecordProperty("lost_after_ms", static_cast<int>(lost_after * 1000));
   RecordProperty("running_again_after_ms", static_cast<int>(back_after * 1000));
 }
@@ -221,4 +255,53 @@
   EXPECT_GE(imd_lines, 1) << lines;
 }
 
+// A start while running, on the other device: the new window receives the
+// whole signal, the old one nothing more.
+TEST_F(LiveCapture, StartWhileRunningMovesTheInputToTheNewWindow) {
+  const int32_t pulse = pulse_device();
+  ASSERT_GE(pulse, 0) << "the server's ALSA device is not listed";
+  ASSERT_NO_FATAL_FAILURE(start(window_, -1));
+  LiveWindow second;
+  ASSERT_NO_FATAL_FAILURE(start(second, pulse));
+  window_.pump();  // what was posted before the second start
+  play_and_expect_text(second);
+  expect_imd(second);
+  EXPECT_EQ(second.status, std::vector<int32_t>{0});
+  EXPECT_FALSE(window_.wait_for_post(0s));
+}
+
+// Stopped while the signal still plays: the stop is final at once, and the
+// next run receives the signal as if there had been none before.
+TEST_F(LiveCapture, StopInMidSignalIsFinalAndTheNextStartReceivesAgain) {
+  ASSERT_NO_FATAL_FAILURE(start(window_, -1));
+  auto player = std::async(std::launch::async, [this] { return server_.play(wav_); });
+  ASSERT_TRUE(window_.pump_until([&] { return window_.level >= 40; }, 10s));
+  EXPECT_FALSE(displays_read_zero());
+  fnStopSoundCard();
+  expect_stopped(window_);
+  EXPECT_TRUE(player.get());  // the rest of the signal, played to no one
+
+  LiveWindow again;
+  ASSERT_NO_FATAL_FAILURE(start(again, -1));
+  play_and_expect_text(again);
+  expect_imd(again);
+}
+
+// Stopped while the server is gone: the engine stays stopped when the server
+// returns, and a new start runs on it.
+TEST_F(LiveCapture, StopWhileTheServerIsGoneHoldsWhenItReturns) {
+  ASSERT_NO_FATAL_FAILURE(start(window_, -1));
+  server_.stop();
+  ASSERT_TRUE(
+      window_.pump_until([&] { return window_.status == std::vector<int32_t>{0, 1}; }, 10s));
+  fnStopSoundCard();
+  expect_stopped(window_);
+
+  ASSERT_TRUE(server_.start());
+  EXPECT_FALSE(window_.wait_for_post(3s));
+  LiveWindow again;
+  ASSERT_NO_FATAL_FAILURE(start(again, -1));
+  play_and_expect_text(again);
+}
+
 }  // namespace
